The `rcv_test_msg` corpus should give the fuzzer a valid start on each message kind the callback reads, but the response and single-sensor test seeds have gaps. Register dumps exist only for txn_id 169 and 174. No test indication carries the fuse ROM or LPF test types, and `ind_test_mag_fuse_rom_failed` actually carries the registers type. We want a seed for every register-dump txn_id and test type that `sensor1_messages.h` names, with the fuse ROM seed corrected and its present message kept under a registers name. These seeds should also read in that header's terms, not bare numbers and offsets. Other existing seeds keep their names and bytes.

The response seeds and the single-sensor test seeds are written almost entirely in bare numbers. A call such as `response(44, 32, 167, daf)` tells the reader nothing about which service, message or transaction is meant, and the bodies are byte vectors filled through literal offsets: `report[8] = 20`, `memcpy(&daf[20], &hd_high, 4)`, `rec[12] = 1`. Comparing this list with the protocol means translating every literal by hand, which is probably why the gaps have gone unnoticed.

The first gap is in the register dumps. `sensor1_messages.h` gives them the transaction ids 169 to 174, one per sensor type from 0 to 5. The present code writes `resp_daf_register_dump_accel` with 169 and `resp_daf_register_dump_light_upper` with 174, and nothing for 170 to 173. A fuzzer can reach those ids by mutating the txn byte, but the purpose of a seed corpus is to start on the working paths without having to find them.

The second gap is in the test types. The header names seven of them, with values 3, 6 and 9 to 13. The present test indications use 6, 13, 10 and 3, so 9, 11 and 12 never occur. Those are `kTestTypeFuseRom`, `kTestTypeLpfOn` and `kTestTypeLpfOff`.

The missing 9 is really a mistake in an existing seed. `ind_test_mag_fuse_rom_failed` calls `test_indication_body(20, 10, 1, 1, 7, ...)`, and 10 is `kTestTypeRegisters`. The seed's name promises one message and its bytes hold another. Once the type is written by name next to the seed's name, this kind of mismatch is hard to miss, which is the main reason I want to fill the gaps and move to names together.

For the fuse ROM seed I give the file the type its name claims and write the present message under a new name, `ind_test_mag_registers_failed`. Renaming the file and stopping there would leave type 9 uncovered, while only changing the type would lose the registers message. With both seeds the corpus keeps what it has and gains the missing kind.

For the bodies I use the records the header already declares. `sensor_state_response`, `report_response` and `daf_response` have static assertions on their sizes or field offsets, and `zeroed` and `body_of` from the phone model turn a record into the bytes of a body. The layout then lives in one place, and a field that moved there would move in the seeds too.

The phone model also declares ready-made builders such as `sensor_state_body` and `register_dump_body`. I do not use them for the responses, because their contents belong to the model and I would have to check that they match the seeds written today. The existing seeds should keep their bytes, so I set the same values here through the records. The indication bodies still come from the model, as they do now.

The sensor-state table deserves care because the field names hide the offsets. Today each of the first six records sets bytes 0, 1, 3, 4 and 12. In `sensor_state_record`, `type` is byte 0, `status` covers bytes 1 to 4 and `status2` starts at byte 12, so the same bytes are `type`, `status[0]`, `status[2]`, `status[3]` and `status2[0]`. The remaining six records get type 255 and stay zero elsewhere. The whole body is still 196 bytes.

The two DAF layouts share one record whose data is a union. The thresholds 2600, 1800, 3100 and 2300 go to `high`, `low`, `hd_high` and `hd_low`, which are the offsets 12, 16, 20 and 24 used today. The dump fills the 128 `registers` bytes with 0 to 127, starting at offset 12. Both bodies remain 140 bytes, and `zeroed` clears the whole record first, so the bytes behind the threshold words are zero as before.

Take `ind_test_mag_fuse_rom_failed` as an example. At present its body has sensor id 20, test type 10, result 1, a valid error code 7 and the words 0x48, 0x09 and 0x01. Under the new code the only difference is that the test type is 9. The body with 10 is what `ind_test_mag_registers_failed` now holds. By contrast, `resp_report` comes out identical: 12 bytes, all zero except for the 20 at byte 8, which is now written as `kSmgrMag` in `sensor_id`.

For the dumps, the loop over sensor types starts at 1 and runs while `kTxnRegisterDumpFirst + st` is below `kTxnRegisterDumpLast`. That gives 170, 171, 172 and 173 and the names `resp_daf_register_dump_sensor1` to `resp_daf_register_dump_sensor4`. The first and last dumps keep their present names, since a corpus directory may already hold those files. I number the new ones because the header describes the ids by sensor type and not by a sensor's name.

The two LPF seeds are passing accelerometer tests with no result words. I assume the accelerometer because the header lists LPF on and off only as test types, and whether the callback looks at any words for them still has to be checked. An input without words is valid either way, since the model's builder already accepts an empty list for `ind_test_unknown_sensor`. Separate helpers for passed and failed tests remove the run of zeros that today has to be counted to see which outcome is meant.

A few literals stay on purpose. The message id 5 of the register-read service has no name in the header, which says that the daemon never addresses this service, so a comment explains it. The result and error bytes of the short common responses stay as short lists, because they are clear as they are. The sample indications that follow the test seeds are outside this purpose: no sample kind is missing for the reason described here.

A check should generate the corpus with the present program and with the new one and compare the directories. Exactly one existing file should differ, the fuse ROM seed, and only in its test type. Seven files should be new: four dumps, the registers seed and the two LPF seeds, so the count printed at the end probably rises by seven. `ind_test_mag_registers_failed` should equal the old fuse ROM file byte for byte. After that the `rcv_test_msg` target should run once over the new files, as it would over any seed.

@@ -8,7 +8,8 @@
 // process_message: one datagram per command with valid fields (and per sensor where the command
 // branches on it), a datagram of several frames, and a few with a failure scenario in the first
 // frame's nlmsg_seq. rcv_test_msg: one message per response and indication kind the callback
-// reads, and the link events. properties, sensor_reg: sample files.
+// reads, with every register-dump txn_id and single-sensor test type that sensor1_messages.h
+// names, and the link events. properties, sensor_reg: sample files.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "sensor1_messages.h"
 #include "tools/sim/simulator.h"
 
 namespace {
@@ -209,17 +211,74 @@
 
 // Type 1 with both the header and body bits set, on an open connection.
 bytes response(uint32_t service, int32_t msg_id, uint8_t txn, const bytes& body) {
-  return callback(1, kHeaderAndBody, kStateOpen, service, msg_id, txn, body);
+  return callback(kMsgTypeResponse, kHeaderAndBody, kStateOpen, service, msg_id, txn, body);
 }
 
 // Type 2 always uses txn_id 0; the state can be overridden to add the state bits.
 bytes indication(uint32_t service, int32_t msg_id, const bytes& body, uint8_t state = kStateOpen) {
-  return callback(2, kHeaderAndBody, state, service, msg_id, 0, body);
-}
-
-// The phone model's bodies.
+  return callback(kMsgTypeIndication, kHeaderAndBody, state, service, msg_id, 0, body);
+}
+
+// The phone model's bodies, and its helpers for the bodies built here from a record.
+using kestrel_sim::body_of;
 using kestrel_sim::sample_indication_body;
 using kestrel_sim::test_indication_body;
+using kestrel_sim::zeroed;
+
+// A sensor-state table: a record with status bytes for each of the six sensors, then empty
+// records, whose type is 255 and whose other bytes are zero.
+bytes sensor_state_table() {
+  const uint8_t types[] = {kSmgrAccel, kSmgrGyro, kSmgrMag, kSmgrPressure, kSmgrLight, kSmgrId60};
+  auto table = zeroed<sensor_state_response>();
+  for (sensor_state_record& record : table.records) record.type = 255;
+  for (size_t i = 0; i < sizeof types; ++i) {
+    sensor_state_record& record = table.records[i];
+    record.type = types[i];
+    record.status[0] = 1;
+    record.status[2] = 0x0a;
+    record.status[3] = 0x64;
+    record.status2[0] = 1;
+  }
+  return body_of(table);
+}
+
+// The data of a daf_response read as thresholds; the bytes behind the four words stay zero.
+bytes threshold_words() {
+  auto reply = zeroed<daf_response>();
+  reply.data.thresholds.high = 2600;
+  reply.data.thresholds.low = 1800;
+  reply.data.thresholds.hd_high = 3100;
+  reply.data.thresholds.hd_low = 2300;
+  return body_of(reply);
+}
+
+// The data of a daf_response read as registers: 0 to 127, so each byte of the dump is distinct.
+bytes register_dump() {
+  auto reply = zeroed<daf_response>();
+  for (size_t i = 0; i < kDafRegisterCount; ++i) {
+    reply.data.registers[i] = static_cast<uint8_t>(i);
+  }
+  return body_of(reply);
+}
+
+// A daf_response; the txn_id tells what its data holds.
+bytes daf_reply(uint8_t txn, const bytes& body) {
+  return response(kServiceDaf, kMsgDafRequest, txn, body);
+}
+
+// A single-sensor test that passed: result 0 and no error code.
+bytes test_passed(uint8_t sensor_id, int32_t test_type, const std::vector<int32_t>& results) {
+  return indication(kServiceSmgr, kMsgSmgrSingleSensorTest,
+                    test_indication_body(sensor_id, test_type, 0, 0, 0, results));
+}
+
+// A single-sensor test that failed with result 1; error_valid tells whether error_code counts.
+bytes test_failed(uint8_t sensor_id, int32_t test_type, uint8_t error_valid, uint8_t error_code,
+                  const std::vector<int32_t>& results) {
+  return indication(
+      kServiceSmgr, kMsgSmgrSingleSensorTest,
+      test_indication_body(sensor_id, test_type, 1, error_valid, error_code, results));
+}
 
 bytes daf_indication(uint8_t code, uint8_t valid, uint32_t length) {
   return kestrel_sim::daf_indication_body(code, valid, length, {1650, 410, 730, 290, 5200, 62});
@@ -227,67 +286,55 @@
 
 void rcv_test_msg_seeds() {
   const char* t = "rcv_test_msg";
-  // 4 leading bytes plus 12 records of 16 bytes gives 196.
-  bytes state(196, 0);
-  const uint8_t ids[] = {0, 10, 20, 30, 40, 60};
-  for (size_t i = 0; i < 12; ++i) {
-    uint8_t* rec = &state[4 + 16 * i];
-    // sizeof ids is 6 because the elements are single bytes, so records 6 to 11 get id 255 and
-    // keep all other bytes zero.
-    rec[0] = i < sizeof ids ? ids[i] : 255;
-    if (i < sizeof ids) {
-      rec[1] = 1;
-      rec[3] = 0x0a;
-      rec[4] = 0x64;
-      rec[12] = 1;
-    }
-  }
-  write_seed(t, "resp_sensor_state", response(0, 64, 0, state));
-  write_seed(t, "resp_cal_reset", response(0, 38, 4, {0, 0, 0}));
-  bytes report(12, 0);
-  report[8] = 20;
-  write_seed(t, "resp_report", response(0, 2, 2, report));
-  write_seed(t, "resp_test", response(0, 13, 4, {0, 0}));
-  write_seed(t, "resp_status", response(0, 11, 6, {0, 0, 0}));
-  write_seed(t, "resp_error", response(0, 13, 4, {1, 3}));
-  write_seed(t, "resp_register_read_service", response(13, 5, 0, {0, 0}));
-  // 12 leading bytes, then four little-endian words at offsets 12, 16, 20 and 24; the remaining
-  // bytes up to 140 stay zero.
-  bytes daf(140, 0);
-  const int32_t high = 2600, low = 1800, hd_high = 3100, hd_low = 2300;
-  memcpy(&daf[12], &high, 4);
-  memcpy(&daf[16], &low, 4);
-  memcpy(&daf[20], &hd_high, 4);
-  memcpy(&daf[24], &hd_low, 4);
-  write_seed(t, "resp_daf_threshold", response(44, 32, 167, daf));
-  // Same body as the seed above; the two differ only in txn_id, 167 against 168.
-  write_seed(t, "resp_daf_hd_threshold", response(44, 32, 168, daf));
-  bytes dump(140, 0);
-  // Offsets 12 to 139 hold 0 to 127, so each byte of the dump is distinct.
-  for (size_t i = 0; i < 128; ++i) dump[12 + i] = static_cast<uint8_t>(i);
-  write_seed(t, "resp_daf_register_dump_accel", response(44, 32, 169, dump));
-  write_seed(t, "resp_daf_register_dump_light_upper", response(44, 32, 174, dump));
-  write_seed(t, "resp_daf_plain", response(44, 32, 123, {0, 0}));
-  write_seed(t, "resp_daf_error", response(44, 32, 7, {1, 5}));
-
-  write_seed(
-      t, "ind_test_accel_passed",
-      indication(0, 13, test_indication_body(0, 6, 0, 0, 0, {1, 9, -14, 1010, 1, 298, -301, 402})));
-  write_seed(
-      t, "ind_test_gyro_passed",
-      indication(0, 13,
-                 test_indication_body(10, 6, 0, 0, 0,
-                                      {1, 1, 1320, -790, 455, 1, 10, -7, 3, 398, -405, 441})));
+  write_seed(t, "resp_sensor_state",
+             response(kServiceSmgr, kMsgSmgrSensorState, kTxnSensorState, sensor_state_table()));
+  write_seed(t, "resp_cal_reset",
+             response(kServiceSmgr, kMsgSmgrCalReset, kTxnCalReset, {0, 0, 0}));
+  auto report = zeroed<report_response>();
+  report.sensor_id = kSmgrMag;
+  write_seed(t, "resp_report",
+             response(kServiceSmgr, kMsgSmgrReport, kTxnReport, body_of(report)));
+  write_seed(t, "resp_test",
+             response(kServiceSmgr, kMsgSmgrSingleSensorTest, kTxnSingleSensorTest, {0, 0}));
+  write_seed(t, "resp_status", response(kServiceSmgr, kMsgSmgrStatus, kTxnStatus, {0, 0, 0}));
+  write_seed(t, "resp_error",
+             response(kServiceSmgr, kMsgSmgrSingleSensorTest, kTxnSingleSensorTest, {1, 3}));
+  // The daemon never addresses this service, so its msg_id 5 has no name.
+  write_seed(t, "resp_register_read_service", response(kServiceRegisterRead, 5, 0, {0, 0}));
+  // The two threshold seeds have the same body and differ only in txn_id.
+  write_seed(t, "resp_daf_threshold", daf_reply(kTxnThreshold, threshold_words()));
+  write_seed(t, "resp_daf_hd_threshold", daf_reply(kTxnHdThreshold, threshold_words()));
+  // One dump per txn_id, which is the first one plus the sensor type.
+  const bytes dump = register_dump();
+  write_seed(t, "resp_daf_register_dump_accel", daf_reply(kTxnRegisterDumpFirst, dump));
+  for (int st = 1; kTxnRegisterDumpFirst + st < kTxnRegisterDumpLast; ++st) {
+    char name[64];
+    snprintf(name, sizeof name, "resp_daf_register_dump_sensor%d", st);
+    write_seed(t, name, daf_reply(static_cast<uint8_t>(kTxnRegisterDumpFirst + st), dump));
+  }
+  write_seed(t, "resp_daf_register_dump_light_upper", daf_reply(kTxnRegisterDumpLast, dump));
+  write_seed(t, "resp_daf_plain", daf_reply(kTxnDaf, {0, 0}));
+  write_seed(t, "resp_daf_error", daf_reply(kTxnMotor, {1, 5}));
+
+  write_seed(t, "ind_test_accel_passed",
+             test_passed(kSmgrAccel, kTestTypeSelftest, {1, 9, -14, 1010, 1, 298, -301, 402}));
+  write_seed(t, "ind_test_accel_lpf_on_passed", test_passed(kSmgrAccel, kTestTypeLpfOn, {}));
+  write_seed(t, "ind_test_accel_lpf_off_passed", test_passed(kSmgrAccel, kTestTypeLpfOff, {}));
+  write_seed(t, "ind_test_gyro_passed",
+             test_passed(kSmgrGyro, kTestTypeSelftest,
+                         {1, 1, 1320, -790, 455, 1, 10, -7, 3, 398, -405, 441}));
   write_seed(t, "ind_test_gyro_temperature",
-             indication(0, 13, test_indication_body(10, 13, 0, 0, 0, {2, 1835008})));
+             test_passed(kSmgrGyro, kTestTypeGyroTemperature, {2, 1835008}));
+  // The fuse ROM and the registers seed differ only in the test type.
   write_seed(t, "ind_test_mag_fuse_rom_failed",
-             indication(0, 13, test_indication_body(20, 10, 1, 1, 7, {0x48, 0x09, 0x01})));
+             test_failed(kSmgrMag, kTestTypeFuseRom, 1, 7, {0x48, 0x09, 0x01}));
+  write_seed(t, "ind_test_mag_registers_failed",
+             test_failed(kSmgrMag, kTestTypeRegisters, 1, 7, {0x48, 0x09, 0x01}));
   write_seed(t, "ind_test_mag_selftest_failed_without_code",
-             indication(0, 13, test_indication_body(20, 6, 1, 0, 0, {1, 0, -28, 17, -690})));
+             test_failed(kSmgrMag, kTestTypeSelftest, 0, 0, {1, 0, -28, 17, -690}));
   write_seed(t, "ind_test_pressure_passed",
-             indication(0, 13, test_indication_body(30, 6, 0, 0, 0, {1, 101280})));
-  write_seed(t, "ind_test_unknown_sensor",
-             indication(0, 13, test_indication_body(40, 3, 0, 0, 0, {})));
+             test_passed(kSmgrPressure, kTestTypeSelftest, {1, 101280}));
+  write_seed(t, "ind_test_unknown_sensor", test_passed(kSmgrLight, kTestTypeOther, {}));
   write_seed(t, "ind_sample_accel",
              indication(0, 3, sample_indication_body(0, 0, 6553, -13107, 642252)));
   write_seed(t, "ind_sample_gyro", indication(0, 3, sample_indication_body(10, 0, 1200, -800, 40)));
